The code that turns a 32-bit word into four payload bytes and back is spelled out by hand in five places of the message buffer: the integer and float readers and writers, and the length prefix of a string. The big-endian assembly exists twice, word for word, and the little-endian code differs from it just by its shift amounts, so a slip in one copy is easy to miss. Please give the byte order of these words a single definition that reading and writing share. Payload bytes, decoded values and error behaviour must stay as they are.

Five functions here each do their own shifting between a `uint32_t` and four bytes. `ReadUInt32` and `ReadString` contain the same big-endian expression, `ReadFloat` has its little-endian mirror, and `WriteUInt32` and `WriteFloat` hold the two inverse forms. Nothing ties a reader to its writer except that somebody typed matching constants. The results are correct today, so this is a maintenance problem and not a wrong value.

The five copies differ in one respect, namely how far the byte at a given index is shifted. For big-endian that is 24 minus 8 times the index, and for little-endian it is 8 times the index. I want that rule in one small function, `ByteShift`, with `ReadWord` and `WriteWord` built on it. Once both directions take their shifts from the same place, a reader and a writer that name the same order cannot disagree about it. For the order I can use `std::endian`, because `std::bit_cast` already comes from the same standard header, `<bit>`. It means the order on the wire here, not that of the machine, and a comment should say so.

The obvious smaller step is to let `ReadString` call `ReadUInt32` for its length. That does not work well, because `ReadUInt32` returns the buffer and not whether this particular read succeeded. `HasError` is no substitute: it is true if any bit is set, including one from an earlier call in the chain, so a good length after an earlier failure would be taken for a short read. `ReadWord` therefore returns the `bool` it gets from `Read`, and `ReadString` keeps its early return on exactly that condition.

Another option is to have the float functions go through the big-endian pair and reverse the bytes. `std::byteswap` would do this, but it is C++23, while what I see used here needs only C++20, and a hand-written reversal would be one more set of shifts. Copying the bytes straight into a `uint32_t` would make the result depend on the host. A loop over four shifts is plain and independent of the machine. The helpers can be free functions in an unnamed namespace, since they need only the public `Read` and `Write`, and so the class declaration is not affected.

The short read needs care. `ReadUInt32` and `ReadFloat` assign their target only after `Read` has succeeded, and the header promises that a failed read leaves the target untouched. `ReadWord` must therefore test `Read` before it clears `word`, because `ReadUInt32` passes the caller's own variable straight through. With three bytes left, `ReadUInt32` on a variable holding 7 leaves it at 7 now, and must still do so. In `ReadString` I start `length` at 0, which is never used after a failure because the function returns at once.

For an integer, take the bytes 0, 0, 1, 2. The present expression in `ReadUInt32` yields 258. In the loop the shifts are 24, 16, 8 and 0, so the last two bytes contribute 256 and 2, which is again 258. `WriteUInt32(258)` produces 0, 0, 1, 2 under both forms. Each byte still has to be widened to `uint32_t` before the shift, so that a byte of 0x80 or more never reaches a sign bit, and the comment explaining this moves along with the expression.

For a float, the bytes 00 00 A0 3F get the shifts 0, 8, 16 and 24 and assemble to 0x3FA00000. `std::bit_cast` reads that as 1.25, as it does at present. `WriteFloat(1.25f)` gives the same four bytes back. The reinterpretation stays in `ReadFloat` and `WriteFloat`, since the helpers should know about words and not about what a word means.

Tests should pin exact bytes and not just round trips, because a round trip still passes if reader and writer are both reversed. Useful cases are 258 and a value with a high first byte such as 0x80000001 for integers, 1.25 for floats, and a string whose length prefix is compared byte by byte. A short read of an integer, a float and a string length should each leave the target at its earlier value. One more case should read a valid string while an error bit is already set, and expect the text to arrive.

@@ -38,13 +38,35 @@
   m_ReadPos = position < 0 ? 0 : (position > m_Size ? m_Size : position);
 }
 
+namespace {
+
+// How far the byte at index is shifted within its 32-bit word. The order is that of the payload;
+// the machine's own order plays no part.
+constexpr int ByteShift(int index, std::endian order) {
+  return order == std::endian::big ? 24 - 8 * index : 8 * index;
+}
+
+// Tells whether this one read succeeded; if it did not, word is left untouched.
+bool ReadWord(CGameMsgBuffer& buffer, std::endian order, uint32_t& word) {
+  uint8_t b[4];
+  if (!buffer.Read(b, 4)) return false;
+  word = 0;
+  // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more cannot
+  // reach a sign bit. Bytes 0, 0, 1, 2 give 258 in big-endian order.
+  for (int i = 0; i < 4; ++i) word |= uint32_t{b[i]} << ByteShift(i, order);
+  return true;
+}
+
+void WriteWord(CGameMsgBuffer& buffer, std::endian order, uint32_t word) {
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(word >> ByteShift(i, order));
+  buffer.Write(b, 4);
+}
+
+}  // namespace
+
 CGameMsgBuffer& CGameMsgBuffer::ReadUInt32(uint32_t& value) {
-  uint8_t b[4];
-  if (Read(b, 4)) {
-    // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more cannot
-    // reach a sign bit. Bytes 0, 0, 1, 2 give 258.
-    value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  }
+  ReadWord(*this, std::endian::big, value);
   return *this;
 }
 
@@ -61,10 +83,8 @@
 }
 
 CGameMsgBuffer& CGameMsgBuffer::ReadFloat(float& value) {
-  uint8_t b[4];
-  if (Read(b, 4)) {
-    uint32_t u =
-        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  uint32_t u = 0;
+  if (ReadWord(*this, std::endian::little, u)) {
     // The assembled bits are reinterpreted, not converted: bytes 00 00 A0 3F give 0x3FA00000,
     // which is 1.25. NaN and infinities pass through here.
     value = std::bit_cast<float>(u);
@@ -88,9 +108,8 @@
 }
 
 CGameMsgBuffer& CGameMsgBuffer::ReadString(std::string& text) {
-  uint8_t b[4];
-  if (!Read(b, 4)) return *this;
-  uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  uint32_t length = 0;
+  if (!ReadWord(*this, std::endian::big, length)) return *this;
   if (length < kMaxStringLength) {
     // At most 4095 bytes are allocated here, however large a length the payload claims.
     std::string bytes(length, '\0');
@@ -109,9 +128,7 @@
 }
 
 CGameMsgBuffer& CGameMsgBuffer::WriteUInt32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  Write(b, 4);
+  WriteWord(*this, std::endian::big, value);
   return *this;
 }
 
@@ -125,10 +142,7 @@
 }
 
 CGameMsgBuffer& CGameMsgBuffer::WriteFloat(float value) {
-  uint32_t u = std::bit_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                        static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  Write(b, 4);
+  WriteWord(*this, std::endian::little, std::bit_cast<uint32_t>(value));
   return *this;
 }
 
